When a check in the downloads store tests fails, the output rarely says why. In the tests for the saved file's mode, failing downloads, hostile archives and chunked archives, a failed check on the result looks the same whether the download hung, threw, saved a file or returned no path. File modes are reported in decimal, and a first page that fails to load goes unmentioned. We want those failures to state how the download ended, which error the store holds and which files are in the folder, show modes in octal, and give the reason when no export could be loaded. What the tests accept must stay the same.

The check that most of these tests rest on is `QVERIFY(saved.value && !*saved.value)`. It folds several situations into one boolean. `saved` is an `Outcome` whose `value` is an optional of an optional path, so the expression is false when the task has not finished, when it has thrown, and when it has saved a file it should have refused. In each of these cases QTest prints only the expression's text and that it returned FALSE, so whoever reads the failure has to rerun the test under a debugger to learn which case it was.

The information is already there at that point. `Outcome` carries `finished` and `error` besides `value`, the store keeps its last failure in `downloadError()`, and `entries` lists the folder with hidden files included. I only need to turn these into one sentence and hand it to `QVERIFY2`. A small function named `describe`, next to `entries` in the anonymous namespace, does that for the tests that need it.

Take a hostile row whose download never ends. `runTask` gives up after its default 15000 ms and returns an outcome with `finished` false and no `value`. Under the present lines the first `QVERIFY` fails with nothing but its own expression. Under the new lines the message is "The download did not finish in time; the store's error: none; files in the folder: none", assuming that the store has set no error and the folder is still empty.

Now take a cut archive that is wrongly saved as whole. Today that produces exactly the same output as the hang, because `!*saved.value` is false and the whole expression is false with it. With the description, the message says that the download saved a path, gives that path, and lists the file found in the folder. These two regressions have quite different causes, and a reader can then tell them apart from the test output alone.

The order of the branches in `describe` matters. An unfinished task has neither an error nor a value, so `finished` has to be tested first, otherwise a hang would be reported as a download that returned no path. The exception comes next. The store's `download` is documented never to throw, so a thrown error is itself a defect, and `StoreError::fromError` gives it a readable text without a second try block in the test. The last two branches separate a saved path from an ordinary empty result.

Except in the mode test, I build the description once per test, right after the download has returned, and keep it in a local `ending`. The checks on the result, on the presence of the error and on the empty folder then all print the same facts. In the tests for failing downloads and hostile archives this also covers a failed folder check, which today does not say which file was left behind. The comparison of `downloadError()->message()` with the expected message stays a `QCOMPARE`, since that already prints both texts.

The chunked test has two outcomes, depending on whether the row's `message` is empty. The row that expects a saved archive goes straight to a `QCOMPARE` of nested optionals, and how much of such a value QTest prints probably depends on the Qt version. I put a `QVERIFY2` on the presence of a path in front of it, so a refused archive shows the store's reason. For example, if the complete body were refused as incomplete, the message would contain the store's own error text. The comparison with the exact expected path still follows.

The mode test has a different problem. It compares `int(info.st_mode & 0777)` with `mode`, and QTest prints integers in decimal. If a file were saved with 0600 where 0644 is expected, the output would show 384 against 420, and nobody reads permissions that way. Comparing `QString::number` of both sides in base 8 shows "600" against "644". The check is as strict as before, because two non-negative integers have the same octal text exactly when they are equal.

`readyExport` is the remaining blind spot. When the first page fails or comes back empty, it returns a default-constructed `DownloadListItem`, and the caller's checks then fail on an item that was never downloadable. The real cause, which is the state's error message, is lost. I make the fallback write a warning with that message. If the state holds no error text, the warning says that the list is empty or still loading.

I considered failing inside `readyExport` with a `QVERIFY`, but that macro returns without a value, so it does not fit a function that returns an item. Changing the function to an out parameter or an optional would touch every caller for little gain. A warning leaves its signature and its result alone, and the caller's own check still decides whether the test fails. With a normal first page the new branch is not reached, so a passing run prints nothing extra.

I also considered putting the captured log lines into the description. `LogCapture` forwards messages to the previous handler, so the store's log lines reach the test output anyway, and repeating them would make the message longer without adding anything. I do not add expectations about log lines to the hostile rows either, because the aim here is to explain failures and leave what the tests accept as it is.

No new test is needed, since the present rows exercise each changed check. What must hold is that each condition keeps its meaning: the same expressions are evaluated, only with a description attached, and the mode is still compared in full. `QVERIFY2` may evaluate its description on a passing check as well, but by then `ending` is already built, and in the mode test it costs one extra folder listing per row. To see the messages themselves, it is enough to break one expected value locally and read the output.

@@ -50,6 +50,30 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// How a download ended, for the message of a failed check: what became of the task, the error the
+// store keeps and the files in the folder.
+QString describe(const TestSupport::Outcome<std::optional<QString>> &outcome, const DownloadsStore &store,
+                 const QString &folder)
+{
+    QString ending;
+    // An unfinished task has neither an error nor a value, so it is told apart first.
+    if (!outcome.finished)
+        ending = QStringLiteral("did not finish in time");
+    else if (outcome.error)
+        ending = QStringLiteral("threw \"%1\"").arg(StoreError::fromError(outcome.error).message());
+    else if (outcome.value && *outcome.value)
+        ending = QStringLiteral("saved %1").arg(**outcome.value);
+    else
+        ending = QStringLiteral("returned no path");
+
+    const std::optional<StoreError> &error = store.downloadError();
+    const QStringList files = entries(folder);
+    return QStringLiteral("The download %1; the store's error: %2; files in the folder: %3")
+        .arg(ending,
+             error ? error->message() : QStringLiteral("none"),
+             files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,9 +146,15 @@
 {
     runTask(store->downloads().loadIfNeeded());
     const auto *items = store->loaded();
+    if (items && !items->empty())
+        return items->front();
     // Falls back to a default-constructed item when the load failed or returned nothing, so a
-    // caller then holds an item that is not downloadable.
-    return items && !items->empty() ? items->front() : DownloadListItem{};
+    // caller then holds an item that is not downloadable. The caller's checks cannot tell why, so
+    // the reason is written here.
+    const QString reason = store->downloads().state().errorMessage();
+    qWarning("The first page gave no export: %s",
+             reason.isEmpty() ? "no error, the list is empty or still loading" : qPrintable(reason));
+    return DownloadListItem{};
 }
 
 void tst_DownloadsStore::pagesFromTheFirstLastIdByTheSmallestId()
@@ -222,11 +252,12 @@
     auto store = makeStore(userId, m_folder->path());
     const auto saved = runTask(store->download(readyExport(store)));
     ::umask(before);
-    QVERIFY(saved.value && *saved.value);
+    QVERIFY2(saved.value && *saved.value, qPrintable(describe(saved, *store, m_folder->path())));
     struct stat info {};
-    // Only the permission bits (0777) of the saved file are compared.
+    // Only the permission bits (0777) of the saved file are compared, as octal text, so a failure
+    // shows the modes the way the rows write them.
     QCOMPARE(::stat(QFile::encodeName(**saved.value).constData(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), mode);
+    QCOMPARE(QString::number(info.st_mode & 0777, 8), QString::number(mode, 8));
 }
 
 void tst_DownloadsStore::keepsAnExistingFileBesideTheNewOne()
@@ -277,9 +308,10 @@
     LogCapture log;
 
     const auto saved = runTask(store->download(ready));
-    QVERIFY(saved.value && !*saved.value);
-    QVERIFY(entries(m_folder->path()).isEmpty());
-    QVERIFY(store->downloadError());
+    const QString ending = describe(saved, *store, m_folder->path());
+    QVERIFY2(saved.value && !*saved.value, qPrintable(ending));
+    QVERIFY2(entries(m_folder->path()).isEmpty(), qPrintable(ending));
+    QVERIFY2(store->downloadError(), qPrintable(ending));
     QCOMPARE(store->downloadError()->message(), message);
     // Exactly one log line is expected: the failure, with the export's id and the message.
     QCOMPARE(log.messages("DownloadsStore"), QStringList{QStringLiteral("Failed to download export 120: %1").arg(message)});
@@ -360,10 +392,12 @@
     ready.url = server.url(archivePath);
 
     const auto saved = runTask(store->download(ready));
-    QVERIFY(saved.value && !*saved.value);
-    QVERIFY(store->downloadError());
+    // A hang, an exception and a wrongly saved file all fail the first check; the text tells which.
+    const QString ending = describe(saved, *store, m_folder->path());
+    QVERIFY2(saved.value && !*saved.value, qPrintable(ending));
+    QVERIFY2(store->downloadError(), qPrintable(ending));
     QCOMPARE(store->downloadError()->message(), message);
-    QVERIFY(entries(m_folder->path()).isEmpty());
+    QVERIFY2(entries(m_folder->path()).isEmpty(), qPrintable(ending));
     QVERIFY(store->downloadingIds().isEmpty());
 }
 
@@ -398,7 +432,10 @@
     ready.url = server.url(archivePath);
 
     const auto saved = runTask(store->download(ready));
+    const QString ending = describe(saved, *store, m_folder->path());
     if (message.isEmpty()) {
+        // Checked before the path itself, so a refused archive shows the store's reason.
+        QVERIFY2(saved.value && *saved.value, qPrintable(ending));
         const QString expected = QDir(m_folder->path()).filePath(QStringLiteral("orvella-export-exp-40120.zip"));
         QCOMPARE(saved.value, std::optional(std::optional(expected)));
         QFile file(expected);
@@ -407,10 +444,10 @@
         QCOMPARE(file.readAll(), archive);
         return;
     }
-    QVERIFY(saved.value && !*saved.value);
-    QVERIFY(store->downloadError());
+    QVERIFY2(saved.value && !*saved.value, qPrintable(ending));
+    QVERIFY2(store->downloadError(), qPrintable(ending));
     QCOMPARE(store->downloadError()->message(), message);
-    QVERIFY(entries(m_folder->path()).isEmpty());
+    QVERIFY2(entries(m_folder->path()).isEmpty(), qPrintable(ending));
 }
 
 // Cancel stops the one download it names: that one leaves no file and no error, the other saves.
